zarnet-lv2-run can only play a file in blocks of one length, apart from a shorter last block. Real hosts often cut their blocks at loop points or automation, so a plugin that goes wrong when the block length changes from call to call gets through our runs unnoticed. Add an option, `--block-pattern N,N,...`, that runs blocks of the listed lengths in turn, over and over until the file ends. `--block` stays the maximum. Malformed lists and lengths over that maximum should be refused with a clear message. Runs without the option must keep their present blocks.

The render loop has one block length. It moves `pos` on by `block` each time and computes `n` as the smaller of `block` and `frames - pos`, so `n` differs from `block` at most once, at the end of the file. A plugin that sizes something from its first call, or that keeps a smoothing or delay index tied to the previous block length, never meets a long block after a short one here. Changing `--block` between runs does not help, because each run is still uniform.

The smallest thing that exposes this is a list of lengths that the loop cycles through. I prefer a list to random lengths: a given command line always yields the same blocks, so a failure can be repeated and two outputs can be compared sample by sample. A list can also aim at a particular transition, such as a block of 1 sample followed by a full one, which random lengths would reach only by luck.

The relation to `--block` needs a decision. `Plugin::load` takes a maximum and says that blocks may hold 1 to `maxBlock` samples, and `block` is probably what this program passes there. I could raise that maximum silently to the longest listed length, but then the user would no longer control what the plugin is promised, and a promise of 512 with much shorter blocks is exactly the situation worth testing. So `--block` stays the maximum, and a listed length above it is an error that gives both numbers. That comparison has to wait until the arguments have all been read, because `--block` may come after the pattern on the command line. Next to `bm::wav::Audio in;` it also comes before any file is read.

Parsing can sit in the option's own branch and use the existing `number` helper on each item between commas. Each length must be a whole number from 1 to 65536, the same limits that `--block` has. I write the range test as a negated conjunction so that a NaN fails it before the conversion to `int` in the whole-number test. A zero must be refused as well, since it would leave `pos` where it is. Looping while `start` is at most the text's size means that an empty text, a doubled comma or a trailing comma produces an empty item, which `number` rejects. `--block` itself quietly truncates a fraction, but in a list of lengths I would rather refuse 64.5 than run something the user did not write.

When no pattern is given, I fill it with the single value `block`. The loop then has one path instead of two. `pos` must now advance by the `n` that was actually run, so `n` moves outside the loop body. Since each length is at least 1 and the loop only runs while `pos` is below `frames`, `n` is never zero and the loop ends.

Take a file of 1000 samples with the default `block` of 512. The present lines run blocks of 512 and 488 samples, and the new lines run the same two, because the one-entry pattern always returns to index 0. With `--block-pattern 64,1,512` the new loop runs 64, 1, 512, 64, 1 and then 358 samples, starting at 0, 64, 65, 577, 641 and 642. The sixth block would be 512 but is cut to what is left. With `--block 256` and the same pattern, the program stops with a message that names 512 and 256.

The opening comment speaks of fixed-size blocks, which is no longer the whole truth, so it has to change along with the two usage summaries.

A test should pin down that a plugin whose output does not depend on block boundaries gives the same file with and without a pattern, and that a one-entry pattern equal to `--block` matches a plain run. It should also check that `64,,512`, `0` and `64,` are refused, and that an oversized length is refused whichever of the two options comes first.

@@ -1,6 +1,7 @@
 // zarnet-lv2-run: runs an audio file through an LV2 plugin with our LV2 host,
-// the way a DAW would: fixed-size blocks (the last one shorter), chosen
-// control values, and optionally a tempo and a playing transport.
+// the way a DAW would: blocks of one length or of several in turn (the last
+// one cut to what is left), chosen control values, and optionally a tempo and
+// a playing transport.
 //
 //   zarnet-lv2-run URI --list [--rate HZ] [--block N]
 //   zarnet-lv2-run URI --presets
@@ -8,6 +9,11 @@
 //                  [--state-in FILE] [--state-out FILE] [--state-folder DIR]
 //                  [--transport beat|bar|changes|carla|framework] [--at SAMPLE:CHANGES]... [--metre N/D]
 //                  [--speed X] [--tempo-zero] [--options standard|wide-int|none]
+//                  [--block-pattern N,N,...]
+//
+// --block-pattern runs blocks of these lengths in turn, over and over, as a
+// host does that cuts its blocks at loop points or automation. --block stays
+// the maximum the plugin is loaded with, so no length may be over it.
 //
 // --transport chooses how the transport is sent (see TransportStyle), --at
 // changes it at a sample (play=0|1, beat=QUARTERS, bpm=TEMPO, as zarnet-render
@@ -49,7 +55,7 @@
                  "                      [--preset URI] [--state-in FILE] [--state-out FILE] [--state-folder DIR]\n"
                  "                      [--transport beat|bar|changes|carla|framework] [--at SAMPLE:play=0|1,beat=Q,bpm=T]...\n"
                  "                      [--metre N/D] [--speed X] [--tempo-zero] [--options standard|wide-int|none]\n"
-                 "                      [--ask-values]\n";
+                 "                      [--ask-values] [--block-pattern N,N,...]\n";
     return 2;
 }
 
@@ -116,6 +122,7 @@
     auto optionsStyle = bm::lv2::OptionsStyle::standard;
     std::vector<bm::transport::Change> changes;
     int numerator = 4, denominator = 4;
+    std::vector<int> pattern;  // the block lengths, used in turn
     for (size_t i = 1; i < args.size(); ++i)
     {
         const std::string& a = args[i];
@@ -179,6 +186,19 @@
         }
         else if (a == "--block" && hasValue && number (args[++i], v) && v >= 1 && v <= 65536)
             block = (int) v;
+        else if (a == "--block-pattern" && hasValue)
+        {
+            const std::string lengths = args[++i];
+            pattern.clear();
+            for (size_t start = 0; start <= lengths.size();)
+            {
+                const auto comma = std::min (lengths.find (',', start), lengths.size());
+                if (! number (lengths.substr (start, comma - start), v) || ! (v >= 1 && v <= 65536) || v != (int) v)
+                    return fail ("--block-pattern takes whole lengths from 1 to 65536 as N,N,..., not " + lengths);
+                pattern.push_back ((int) v);
+                start = comma + 1;
+            }
+        }
         else if (a == "--rate" && hasValue && number (args[++i], v) && v >= 1000)
             rate = v;
         else if (a == "--bpm" && hasValue && number (args[++i], v) && v > 1)
@@ -210,6 +230,14 @@
     list = list || listPresets;
     if (list ? ! files.empty() : files.size() != 2)
         return usage();
+
+    // Checked here, as --block may come after --block-pattern.
+    for (const int length : pattern)
+        if (length > block)
+            return fail ("--block-pattern has a length of " + std::to_string (length) + ", over the maximum of "
+                         + std::to_string (block) + " (see --block)");
+    if (pattern.empty())
+        pattern.push_back (block);
 
     bm::wav::Audio in;
     std::string error;
@@ -277,9 +305,13 @@
     const bool describesTransport = hasBpm || play || song.hasChanges();
     std::vector<bm::lv2::TransportMessage> messages;
 
-    for (size_t pos = 0; pos < frames; pos += (size_t) block)
-    {
-        const int n = (int) std::min ((size_t) block, frames - pos);
+    // Blocks take the pattern's lengths in turn; the last is cut to the samples left.
+    size_t turn = 0;
+    int n = 0;
+    for (size_t pos = 0; pos < frames; pos += (size_t) n)
+    {
+        n = (int) std::min ((size_t) pattern[turn], frames - pos);
+        turn = (turn + 1) % pattern.size();
         for (size_t c = 0; c < ins; ++c)
             inPtrs[c] = in.channels[std::min (c, in.channels.size() - 1)].data() + pos;
         for (size_t c = 0; c < outs; ++c)
